The text encoding tests leave part of the converter's published contract unchecked. Nothing pins the substitute byte for characters code page 932 lacks, the string form of the conversion, the ready-made UTF-8 tables, the ASCII block check or the reading of a single UTF-8 character. The order and completeness of the encode table are checked only indirectly, and width bounds at a few hand-picked values. A regression there could damage written text without a failing test. Please cover these areas, including malformed UTF-8 and mispaired surrogates, without needing iconv, and keep every existing check.

The tests for this module are strong on one path: code page 932 bytes go through the pointer form of `cp932_to_utf8`, and the result is compared with a slow twin or with glibc. The header promises more than that. Other converters can read `cp932_utf8_tables` directly, callers can pass a `substitute` to `utf8_to_cp932`, and `next_utf8` is the documented definition of what one malformed byte counts as. A mistake in any of these would at best show up second-hand, so I want direct checks for each.

The string overload of `cp932_to_utf8` is the cheapest gap. The case table in the first test already holds inputs and expected bytes, including a cut-off lead byte and an unassigned pair. I run the same cases through the string form beside the pointer form, so both are held to one set of expectations. For `{'x', 0x82}` the loop now compares only the pointer form with `x` followed by `EF BF BD`; afterwards both forms must give it.

For the UTF-8 tables I need to unpack an entry. The header says the UTF-8 bytes lie in the low three bytes and the count in the high one, meant for a single four-byte store, so the first byte is the lowest. A small helper, `entry_bytes`, does that. The test then compares `single` with `slow_utf8` for every byte, and each entry of `pair` with the code point that `cp932_double_char` gives, encoded by the test's own `to_utf8_char`.

Row 0 needs its own check, because the header promises it is all zeros so that a lookup can skip testing for a lead byte. I assert that directly, and I assert that a byte which `is_cp932_lead` rejects has row 0. I do not assert that every lead byte has a nonzero row. A lead with no assigned pairs could reasonably share the empty row, and the pair comparison already catches any row that is wrong in a way that matters.

`all_ascii16` ors two eight-byte loads together, and the typical mistake there is a block that is one byte short or one byte long. I use 18 bytes of 0x7F, put one 0x80 at each position in turn, and test the 16 bytes starting at index 1. The answer must be true only when the 0x80 sits at index 0 or 17, outside the block. That pins both edges, and it also shows that 0x7F still counts as ASCII.

The encode table is currently held up mostly by the comparison with iconv, which exists only on Linux and skips itself when iconv has no CP932. The properties it needs can be stated without an outside opinion. The code points strictly increase, each code reads back as its character, `cp932_code` returns that very code, and each character a pair decodes to has a double-byte code that decodes to the same character. I write those down as a portable test.

One more property belongs in that test. The table stores code points in 16 bits, so a lookup that truncated its argument would find a code for a character beyond the Basic Multilingual Plane. For each entry I therefore ask for the code of the same value plus 0x10000 and expect -1. The single bytes get the matching round trip: each byte that is not a lead is decoded, read with `next_utf8`, and must come back as itself.

Turning a code into bytes is something the iconv comparison already does inline, with two conditional `push_back` calls. The new encode test needs the same step and so does the width test. I move it into a helper, `code_bytes`, which gives nothing for -1, one byte up to 0xFF and two above that. The iconv comparison uses the helper with the same conditions, so `ours` holds the same bytes as before.

The substitute argument has two halves. Text that converts without it must convert identically with it, and I check that inside the existing loop for the accepted cases. Text that would otherwise be refused must succeed with one substitute byte per character. For 表€ｱ the expected output is `95 5C`, then the substitute, then `B1`. The present table only says that a lone euro sign is refused, and says nothing about what replaces it.

The count of substitutes is the interesting edge. An emoji is four UTF-8 bytes but one character, so it becomes one substitute. A cut-off `E8 A1` becomes two, because the header makes each byte that starts no well-formed character a character of its own. I run each case with both `?` and `_`, so a converter that ignored the argument and always wrote a question mark would fail.

The bounds test picks one maximum per row, which checks a single cut each time. I keep those rows, because their expected numbers are written by hand and are independent of other functions. After each one I walk every maximum from 0 to one past the full width, adding characters one at a time for as long as they fit. For "a😀" the prefix lengths for maxima 0 to 4 must be 0, 1, 1, 5 and 5, where the present rows check only 2 and 3.

That walk relies on `next_utf8` and the one-character `bound_width`, so both need their own footing. I loop over every code point except the surrogates, encode it with the test's encoder, and require the same value and length back. The width must be the length of the code page 932 code where there is one, and the UTF-16 length otherwise. The same loop checks `utf8_per_bound_unit` and the trip through UTF-16. It is about a million short iterations, which I expect to be acceptable for a unit test, though the running time still has to be checked.

Malformed input gets a table of its own: stray continuations, overlong forms of two, three and four bytes, both ends of the surrogate range, values past U+10FFFF, and forms cut short. Each sits after an `x` and is tried both at the end of the text and before an `A`. Every bad byte must read as U+FFFD with length 1, and the `A` must survive. That last part catches a decoder that swallows the byte following a truncated character.

For UTF-16 the present checks cover a high surrogate before a letter and a low surrogate alone. Two arrangements remain that a pairing loop can easily get wrong. A pair in the wrong order must give two replacement characters, and a high surrogate before a whole pair must give one replacement and then the intact emoji. All of the expectations come from the header's stated contract or from checks that already exist, so I expect them to hold with the converter as it stands.

@@ -1,6 +1,10 @@
 #include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/classes/classifier.h"
 #include "pass_test_util.h"
@@ -26,6 +30,22 @@
                 static_cast<unsigned char>(0x80 | (u & 0x3F))};
     return {static_cast<unsigned char>(0xF0 | (u >> 18)), static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F)),
             static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)), static_cast<unsigned char>(0x80 | (u & 0x3F))};
+}
+
+// A code as text::cp932_code returns it, as the bytes of a file: none for -1.
+Bytes code_bytes(int code) {
+    Bytes out;
+    if (code > 0xFF) out.push_back(static_cast<unsigned char>(code >> 8));
+    if (code >= 0) out.push_back(static_cast<unsigned char>(code & 0xFF));
+    return out;
+}
+
+// The UTF-8 bytes an entry of the conversion tables holds, the first lowest.
+Bytes entry_bytes(text::Utf8Entry entry) {
+    const unsigned count = entry >> text::utf8_length_shift;
+    Bytes out;
+    for (unsigned k = 0; k < count; ++k) out.push_back(static_cast<unsigned char>((entry >> (8 * k)) & 0xFF));
+    return out;
 }
 
 Bytes to_utf8(const Bytes& cp932) {
@@ -56,9 +76,11 @@
         {{0x82, 0x20}, {0xEF, 0xBF, 0xBD, 0x20}, "a lead byte before a byte that is no trail"},
         {{0x85, 0x40}, {0xEF, 0xBF, 0xBD, 0x40}, "an unassigned pair"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(to_utf8(c.in), c.want) << c.why << ": input " << hex(c.in) << " gave "
                                          << hex(to_utf8(c.in));
+        EXPECT_EQ(test::bytes(text::cp932_to_utf8(to_chars(c.in))), c.want) << c.why << ", as a string";
+    }
 }
 
 // The conversion character by character, from the code points the table
@@ -86,6 +108,38 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// The tables that converters storing a character at a time read, against the
+// code points: what each byte is alone and what each pair is.
+TEST(text_encoding, utf8_tables_hold_every_byte_and_pair) {
+    const text::Cp932Utf8Tables& tables = text::cp932_utf8_tables();
+    for (const text::Utf8Entry entry : tables.pair[0]) EXPECT_EQ(entry, 0u);
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        const auto l = static_cast<unsigned char>(lead);
+        EXPECT_EQ(entry_bytes(tables.single[lead]), slow_utf8(Bytes{l})) << "byte " << hex(Bytes{l});
+        const std::size_t row = tables.row[lead];
+        ASSERT_LE(row, text::cp932_lead_rows) << "byte " << hex(Bytes{l});
+        if (!text::is_cp932_lead(l)) {
+            EXPECT_EQ(row, 0u) << "byte " << hex(Bytes{l}) << " leads nothing";
+        }
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            const char32_t d = text::cp932_double_char(l, static_cast<unsigned char>(trail));
+            const text::Utf8Entry entry = tables.pair[row][trail];
+            ASSERT_EQ(entry == 0, d == 0) << "lead " << lead << ", trail " << trail;
+            ASSERT_EQ(entry_bytes(entry), d != 0 ? to_utf8_char(d) : Bytes{})
+                << "lead " << lead << ", trail " << trail;
+        }
+    }
+}
+
+// One byte beyond ASCII at each place of the block and right outside it.
+TEST(text_encoding, ascii_block_check_sees_its_16_bytes_and_no_other) {
+    for (std::size_t k = 0; k < 18; ++k) {
+        Bytes around(18, 0x7F);
+        around[k] = 0x80;
+        EXPECT_EQ(text::all_ascii16(around.data() + 1), k == 0 || k == 17) << "0x80 at " << k;
+    }
 }
 
 // Every pair of bytes, alone, before more text and after a block of ASCII
@@ -187,10 +241,7 @@
             {0x0080, 0x80}, {0xF8F0, 0xA0}, {0xF8F1, 0xFD}, {0xF8F2, 0xFE}, {0xF8F3, 0xFF}};
         for (const auto& [unicode, byte] : windows_only)
             if (u == unicode && want.empty()) want = Bytes{byte};
-        const int code = text::cp932_code(u);
-        Bytes ours;
-        if (code > 0xFF) ours.push_back(static_cast<unsigned char>(code >> 8));
-        if (code >= 0) ours.push_back(static_cast<unsigned char>(code & 0xFF));
+        const Bytes ours = code_bytes(text::cp932_code(u));
         if (ours != want) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(u) << " gave " << hex(ours)
                           << ", iconv " << hex(theirs);
@@ -203,6 +254,37 @@
     EXPECT_LT(one_way, 20);
 }
 #endif
+
+// The table of the way back on its own terms, with no iconv to ask: in order,
+// each code reading as its character, and no character of a pair left out.
+TEST(text_encoding, encode_table_is_sorted_and_complete) {
+    char32_t previous = 0;
+    for (const text::Cp932Encoding& e : text::cp932_encode_table) {
+        const char32_t u = e.unicode;
+        const Bytes code = code_bytes(e.code);
+        ASSERT_TRUE(u > previous) << hex(code) << " is out of order";
+        previous = u;
+        EXPECT_EQ(text::cp932_code(u), static_cast<int>(e.code)) << hex(code);
+        EXPECT_EQ(to_utf8(code), to_utf8_char(u)) << hex(code);
+        // The same low 16 bits beyond the Basic Multilingual Plane.
+        EXPECT_EQ(text::cp932_code(0x10000 + u), -1) << hex(code);
+    }
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        const auto l = static_cast<unsigned char>(lead);
+        if (!text::is_cp932_lead(l)) {
+            const text::Utf8Char c = text::next_utf8(to_chars(to_utf8(Bytes{l})), 0);
+            EXPECT_EQ(text::cp932_code(c.value), static_cast<int>(lead)) << hex(Bytes{l});
+            continue;
+        }
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            const char32_t d = text::cp932_double_char(l, static_cast<unsigned char>(trail));
+            if (d == 0) continue;
+            const int code = text::cp932_code(d);
+            ASSERT_GT(code, 0xFF) << "lead " << lead << ", trail " << trail;
+            EXPECT_EQ(to_utf8(code_bytes(code)), to_utf8_char(d)) << "lead " << lead << ", trail " << trail;
+        }
+    }
+}
 
 // Every character the classifier lets into a run reads back to the bytes it
 // came from, except the second and third codes of a character with several,
@@ -275,6 +357,37 @@
         EXPECT_EQ(text::utf8_to_cp932(c.utf8, out), c.ok) << hex(Bytes(c.utf8.begin(), c.utf8.end()));
         if (c.ok) {
             EXPECT_EQ(Bytes(out.begin(), out.end()), c.cp932);
+            // A substitute changes nothing where none is needed.
+            std::string with_substitute;
+            EXPECT_TRUE(text::utf8_to_cp932(c.utf8, with_substitute, '?'));
+            EXPECT_EQ(with_substitute, out);
+        }
+    }
+}
+
+// With a substitute nothing is refused: one such byte for each character
+// without a code, however long it is, and for each byte that is not UTF-8.
+TEST(text_encoding, substitute_stands_for_each_character_without_a_code) {
+    const struct {
+        std::string utf8;
+        std::string want;  // '?' where the substitute goes
+    } cases[] = {
+        {"\xc2\xa5", "?"},                                             // ¥
+        {"caf\xc3\xa9", "caf?"},                                       // café
+        {"\xe8\xa1\xa8\xe2\x82\xac\xef\xbd\xb1", "\x95\x5c?\xb1"},  // 表€ｱ
+        {"a\xf0\x9f\x98\x80" "b", "a?b"},                            // an emoji is one character
+        {"\xef\xbf\xbd", "?"},                                        // U+FFFD itself
+        {"a\xff" "b", "a?b"},                                          // not UTF-8
+        {"\xe8\xa1", "??"},                                            // a cut-off character
+        {"\xc0\xaf", "??"},                                            // an overlong '/'
+    };
+    for (const auto& c : cases) {
+        for (const char substitute : {'?', '_'}) {
+            std::string want = c.want;
+            std::replace(want.begin(), want.end(), '?', substitute);
+            std::string out;
+            EXPECT_TRUE(text::utf8_to_cp932(c.utf8, out, substitute)) << hex(test::bytes(c.utf8));
+            EXPECT_EQ(test::bytes(out), test::bytes(want)) << hex(test::bytes(c.utf8));
         }
     }
 }
@@ -301,6 +414,66 @@
         const std::string text = reinterpret_cast<const char*>(c.text);
         EXPECT_EQ(text::bound_width(text), c.width) << text;
         EXPECT_EQ(text::bounded_prefix(text, c.max), c.kept) << text;
+        // Every bound up to more than the text takes, against the characters
+        // added one at a time for as long as they fit.
+        for (std::size_t max = 0; max <= c.width + 1; ++max) {
+            std::size_t kept = 0;
+            std::size_t width = 0;
+            while (kept < text.size()) {
+                const text::Utf8Char next = text::next_utf8(text, kept);
+                width += text::bound_width(next.value);
+                if (width > max) break;
+                kept += next.length;
+            }
+            EXPECT_EQ(text::bounded_prefix(text, max), kept) << text << " within " << max;
+        }
+    }
+}
+
+// Every code point but the surrogates: read from its UTF-8 form, measured for
+// the byte bounds, and taken to UTF-16 and back.
+TEST(text_encoding, every_code_point_is_read_and_measured) {
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        const auto number = static_cast<unsigned>(u);
+        const std::string utf8 = to_chars(to_utf8_char(u));
+        const text::Utf8Char c = text::next_utf8(utf8, 0);
+        ASSERT_TRUE(c.value == u && c.length == utf8.size()) << "U+" << std::hex << number;
+        const std::size_t units = u < 0x10000 ? 1u : 2u;
+        const int code = text::cp932_code(u);
+        const std::size_t width = code >= 0 ? code_bytes(code).size() : units;
+        ASSERT_EQ(text::bound_width(u), width) << "U+" << std::hex << number;
+        ASSERT_LE(utf8.size(), text::utf8_per_bound_unit * width) << "U+" << std::hex << number;
+        const std::u16string utf16 = text::utf8_to_utf16(utf8);
+        ASSERT_EQ(utf16.size(), units) << "U+" << std::hex << number;
+        ASSERT_EQ(text::utf16_to_utf8(utf16), utf8) << "U+" << std::hex << number;
+    }
+}
+
+// Each byte of a malformed form is a U+FFFD of its own, at the end of the
+// text and before a character, which is still read.
+TEST(text_encoding, malformed_utf8_is_read_byte_by_byte) {
+    const std::string malformed[] = {
+        "\x80", "\xbf",                          // stray continuations
+        "\xc0\xaf", "\xc1\xbf",                // overlong, two bytes
+        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong, three and four
+        "\xed\xa0\x80", "\xed\xbf\xbf",      // the first and last surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",  // beyond U+10FFFF
+        "\xc3", "\xe8\xa1", "\xf0\x9f\x98",  // cut off
+    };
+    for (const std::string& bad : malformed) {
+        for (const char* end : {"", "A"}) {
+            const std::string utf8 = "x" + bad + end;
+            for (std::size_t pos = 1; pos <= bad.size(); ++pos) {
+                const text::Utf8Char c = text::next_utf8(utf8, pos);
+                EXPECT_TRUE(c.value == text::replacement_char && c.length == 1)
+                    << hex(test::bytes(utf8)) << "at " << pos;
+            }
+            if (*end != '\0') {
+                const text::Utf8Char c = text::next_utf8(utf8, bad.size() + 1);
+                EXPECT_TRUE(c.value == U'A' && c.length == 1) << hex(test::bytes(utf8));
+            }
+        }
     }
 }
 
@@ -316,6 +489,10 @@
     // A surrogate without its partner, as a Windows name may hold.
     EXPECT_EQ(text::utf16_to_utf8(std::u16string(1, u'\xD800') + u"a"), "\xef\xbf\xbd" "a");
     EXPECT_EQ(text::utf16_to_utf8(std::u16string(1, u'\xDC00')), "\xef\xbf\xbd");
+    // A pair the wrong way round, and a first half before a whole pair.
+    EXPECT_EQ(text::utf16_to_utf8(std::u16string{u'\xDE00', u'\xD83D'}), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(text::utf16_to_utf8(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}),
+              "\xef\xbf\xbd\xf0\x9f\x98\x80");
     // Malformed UTF-8 (a stray continuation, a truncated form) gives U+FFFD.
     EXPECT_EQ(text::utf8_to_utf16("a\x80" "b\xe3\x81"), u"a\uFFFDb\uFFFD\uFFFD");
 }
